Opening or saving a project with large textures wastes memory and copying. When a package turns out to be damaged, or has no settings file at the end, parsePackage has already copied the data of every entry before the fault, only to discard it. encodePackage starts writing before it has checked every entry, and its output string grows piece by piece. Refusing a package should cost no copy of its file data, and saving should fill one buffer of the right size. Results, messages and the bytes written must stay exactly as they are.

The loop in parsePackage does two jobs in each round. It reads and checks one entry, and it immediately copies that entry's data into result.entries through std::string(*data). A fault in a later entry, or a last entry that is not kSettingsFileName, makes the function return unsupported(), which is a fresh ParsedPackage{}. Everything copied up to that point is thrown away. With textures inside the package, those copies are most of the work.

encodePackage has the same weakness in the other direction. It creates out with the header and then, for each entry, checks the name and the size and appends the data straight away. If the last entry has a name that cannot be stored, all the data before it has been written into a string that nobody receives.

Successful saves pay as well. The string out is never told how long it will become, so each large append may move it to a new buffer. A usual string implementation enlarges its capacity by a factor, which means that the old and the new buffer exist side by side during the move, and that the final capacity can be well above what is needed. All the sizes are known from entries before the first byte is written, so none of this is necessary.

The common cause is that checking and copying are interleaved. I separate them into two passes on both sides: the first checks every entry and keeps only a view of its data, and the second copies. CheckedEntry is the hand-over between the passes. It owns the converted name, because the conversion produces a new string anyway, and refers to the data with a std::string_view.

The views are safe because of where they point. In parsePackage, TokenReader::block already returns a substring view of the package bytes, which the caller keeps alive for the whole call. In encodePackage, the view refers to entry.data inside the entries vector, which is taken by const reference and iterated by reference, so it does not refer to a temporary. Neither function lets a CheckedEntry escape.

A smaller alternative is to reserve space in out from a rough sum of the data sizes and leave the parser alone. That would help successful saves but would still copy data for a project that is then refused, and it would do nothing for reading. Returning views from parsePackage itself would avoid even the final copy, but PackageEntry owns its data as std::string and the callers rely on that, so I leave the interface as it is.

On the reading side, the steps for one entry move into readEntry: the name token, the size token, the block, the conversion and the isSafeEntryName check, in the same order as now. Any failure gives std::nullopt, and the loop in parsePackage turns that into unsupported(), so the caller gets the same empty result with Unsupported as today. The loop still runs materialCount + 1 times, so checked has at least one element when back() is called.

Take the package "SartuneData,6,1,a.png,3,xyzsave.ini,5,ab". It announces one material, so two entries are read. The first is a.png with the block xyz. The second is save.ini with a size of 5, but only the two bytes ab remain, so block returns nothing. Under the present lines xyz is already in result.entries as an owned string when this happens. Under the new lines only the name a.png and a view of three bytes exist, and no file data is copied. Both versions return Unsupported.

I do not reserve checked from materialCount. At that point the count is only what the file claims, and a damaged file can claim far more entries than it contains. Letting the vector grow as entries are really found keeps its size tied to the input. The second vector, result.entries, can be reserved exactly, because by then checked.size() is the true number of entries.

On the writing side, the first pass also adds up the encoded length of each entry. encodedSize counts the name, its delimiter, the decimal digits of the size, the second delimiter and the data. appendEntry writes precisely these parts. I put the two functions next to each other, because the reservation is only right while they agree. If they ever drifted apart, the output would still be correct and only the single allocation would be lost.

As an example, take version 6 with a.png holding xyz and save.ini holding [0]. The header "SartuneData,6,1," is 16 bytes. The first entry takes 5 + 1 + 1 + 1 + 3 = 11 bytes and the second 8 + 1 + 1 + 1 + 3 = 14. The new code therefore reserves 41 bytes, and the result is "SartuneData,6,1,a.png,3,xyzsave.ini,3,[0]", which is 41 bytes long and identical to what the present code gives.

The comma now matters in several places: the reader accepts it, the writer appends it, and the name check must refuse it. I give it one name, kWrittenDelimiter, so that these places cannot disagree. TokenReader goes on accepting a line feed and a zero byte too, since packages using those delimiters must still open.

Which message a failed save reports must not change. The checks stay in their present order within one entry, name first and then the INT_MAX limit, and entries are visited in list order, so the first offending entry is still the one that is named. An empty entries list still produces only the header with a count of -1, because the count is computed by the same expression as before.

Tests should pin down the exact bytes of an encoded package with at least two entries, and a round trip that includes an entry with empty data and one whose data contains commas and zero bytes. They should also cover a package whose last block is cut short and one that does not end in save.ini, both expecting Unsupported with no entries. For writing, a list with a bad name after a good entry should still give the message for the bad name. The saving in memory itself is better judged with a profiler than asserted, since string capacity is up to the library.

@@ -4,7 +4,9 @@
  * size token and a block of exactly that many bytes. Names are converted between the files' code
  * page and UTF-8 and checked with isSafeEntryName in both directions. encodePackage writes the
  * same layout and announces one entry fewer than it writes, because the last entry is the settings
- * file.
+ * file. Both work in two passes: the first checks every entry and keeps only views of the data,
+ * the second copies the data. A package that is refused therefore costs no copy of its files'
+ * data, and a package that is written goes into one buffer of the final size.
  */
 #include "persist/package.h"
 
@@ -15,10 +17,15 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 
 namespace {
+
+// The delimiter that encodePackage puts after every token. The reader accepts two more.
+constexpr char kWrittenDelimiter = ',';
 
 // Splits the package into tokens: a token runs up to the next ',', line feed or zero byte,
 // and the delimiter after it is skipped. Data blocks are taken by size in between.
@@ -49,6 +56,8 @@
         return result;
     }
 
+    // The result is a view into the package, so taking a block copies nothing. Nothing when fewer
+    // than size bytes are left.
     std::optional<std::string_view> block(std::size_t size) {
         // Comparing against the remaining length, rather than adding size to pos_, means a huge
         // size cannot overflow.
@@ -61,13 +70,40 @@
     }
 
 private:
-    static bool isDelimiter(char c) { return c == ',' || c == '\n' || c == '\0'; }
+    static bool isDelimiter(char c) { return c == kWrittenDelimiter || c == '\n' || c == '\0'; }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
 constexpr std::size_t kNumberTokenMax = 32;
+
+// An entry that has passed every check while its data still lies where it came from: in the
+// package when reading, in the caller's PackageEntry when writing.
+struct CheckedEntry {
+    std::string name; // converted: UTF-8 when reading, the files' code page when writing
+    std::string_view data;
+};
+
+// The number of bytes appendEntry adds for this entry: the name and the size, each with its
+// delimiter, and the data.
+std::size_t encodedSize(const CheckedEntry& entry) {
+    const std::size_t sizeDigits = std::to_string(entry.data.size()).size();
+    return entry.name.size() + 1 + sizeDigits + 1 + entry.data.size();
+}
+
+void appendToken(std::string& out, std::string_view token) {
+    out += token;
+    out += kWrittenDelimiter;
+}
+
+void appendEntry(std::string& out, const CheckedEntry& entry) {
+    appendToken(out, entry.name);
+    appendToken(out, std::to_string(entry.data.size()));
+    // The data follows its size with no delimiter, so the next name token starts right after
+    // its last byte.
+    out += entry.data;
+}
 
 // A size or count written with "%d": decimal digits only.
 std::optional<std::size_t> parseCount(std::string_view token) {
@@ -82,6 +118,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the next entry: a name token, a size token and a block of that many bytes. Nothing when
+// one of them is missing or damaged, or when the name may not be used in the workspace.
+std::optional<CheckedEntry> readEntry(TokenReader& reader) {
+    const auto name = reader.token(kEntryNameMaxBytes);
+    // Each step runs only if the one before succeeded, so the first failure leaves data empty.
+    const auto sizeToken = name ? reader.token(kNumberTokenMax) : std::nullopt;
+    const auto size = sizeToken ? parseCount(*sizeToken) : std::nullopt;
+    const auto data = size ? reader.block(*size) : std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
+    // The name is checked after conversion, so the UTF-8 form that becomes a workspace path is
+    // the one tested.
+    auto utf8Name = text::cp932ToUtf8(*name);
+    if (!utf8Name || !isSafeEntryName(*utf8Name)) {
+        return std::nullopt;
+    }
+    return CheckedEntry{std::move(*utf8Name), *data};
 }
 
 ParsedPackage unsupported() {
@@ -130,44 +186,40 @@
         return unsupported();
     }
     // Runs count + 1 times: the announced count covers the materials, and the settings file comes
-    // after them. Because the loop runs at least once, entries is never empty at the back() check
-    // below.
+    // after them. Because the loop runs at least once, checked is never empty at the back() check
+    // below. It is not reserved from the count, which is only what the file claims.
+    std::vector<CheckedEntry> checked;
     for (std::size_t i = 0; i <= *materialCount; ++i) {
-        const auto name = reader.token(kEntryNameMaxBytes);
-        // Each step runs only if the one before succeeded, so the first failure leaves data empty
-        // and ends the parse.
-        const auto sizeToken = name ? reader.token(kNumberTokenMax) : std::nullopt;
-        const auto size = sizeToken ? parseCount(*sizeToken) : std::nullopt;
-        const auto data = size ? reader.block(*size) : std::nullopt;
-        if (!data) {
+        auto entry = readEntry(reader);
+        if (!entry) {
             return unsupported();
         }
-        // The name is checked after conversion, so the UTF-8 form that becomes a workspace path is
-        // the one tested.
-        auto utf8Name = text::cp932ToUtf8(*name);
-        if (!utf8Name || !isSafeEntryName(*utf8Name)) {
-            return unsupported();
-        }
-        result.entries.push_back({std::move(*utf8Name), std::string(*data)});
-    }
-    if (result.entries.back().name != kSettingsFileName) {
-        return unsupported();
+        checked.push_back(std::move(*entry));
+    }
+    if (checked.back().name != kSettingsFileName) {
+        return unsupported();
+    }
+    // Nothing can be refused from here on, so only now is the data copied out of the package.
+    result.entries.reserve(checked.size());
+    for (CheckedEntry& entry : checked) {
+        result.entries.push_back({std::move(entry.name), std::string(entry.data)});
     }
     result.status = PackageStatus::Ok;
     return result;
 }
 
 Result<std::string> encodePackage(const std::vector<PackageEntry>& entries, int version) {
-    // The count written is entries.size() - 1, which matches the count + 1 entries that
-    // parsePackage reads. With three materials and the settings file it writes 3.
-    std::string out = std::string(kPackageMagic) + "," + formatInt(version) + "," +
-                      formatInt(static_cast<int>(entries.size()) - 1) + ",";
+    // First pass: every entry is checked and its encoded size added up before any data is copied.
+    std::vector<CheckedEntry> checked;
+    checked.reserve(entries.size());
+    std::size_t entryBytes = 0;
     for (const PackageEntry& entry : entries) {
-        const auto name = text::utf8ToCp932(entry.name);
+        auto name = text::utf8ToCp932(entry.name);
         // Line feeds and zero bytes are already refused by isSafeEntryName as control characters.
         // The comma test covers the one delimiter it lets through, and the length limit applies to
         // the code-page form that parsePackage will read.
-        if (!name || !isSafeEntryName(entry.name) || name->find(',') != std::string::npos ||
+        if (!name || !isSafeEntryName(entry.name) ||
+            name->find(kWrittenDelimiter) != std::string::npos ||
             name->size() > kEntryNameMaxBytes) {
             return Message{"ファイル名「%1」はプロジェクトに保存できません。", {entry.name}};
         }
@@ -175,10 +227,20 @@
         if (entry.data.size() > static_cast<std::size_t>(INT_MAX)) {
             return Message{"ファイル「%1」が大きすぎるため、保存できません。", {entry.name}};
         }
-        out += *name + "," + std::to_string(entry.data.size()) + ",";
-        // The data follows its size with no delimiter, so the next name token starts right after
-        // its last byte.
-        out += entry.data;
+        checked.push_back({std::move(*name), entry.data});
+        entryBytes += encodedSize(checked.back());
+    }
+    std::string out;
+    appendToken(out, kPackageMagic);
+    appendToken(out, formatInt(version));
+    // The count written is entries.size() - 1, which matches the count + 1 entries that
+    // parsePackage reads. With three materials and the settings file it writes 3.
+    appendToken(out, formatInt(static_cast<int>(entries.size()) - 1));
+    // Second pass: entryBytes is exactly what the entries add, so out does not have to grow again
+    // while they are written.
+    out.reserve(out.size() + entryBytes);
+    for (const CheckedEntry& entry : checked) {
+        appendEntry(out, entry);
     }
     return out;
 }
